A project's generated Python models in .qo/python are packed for the build container less carefully than the function's source. A failed lookup of their project file counts as "no models", so the real cause is lost. A local .venv in that folder is packed too, and a symbolic link there is an error even when the project folder on disk is known. Report the lookup failure, leave that .venv out, also when the function sits at the project root, and resolve links inside the project folder when its location is known. Projects without models must still build.

BuildVenv sends two archives to the build container: the function's source and, when .qo/python/pyproject.toml exists, the generated models. The source is packed with an option list that leaves out .venv and, for a project on disk, says how links are resolved. The models are packed by a bare FSToTar call with no options at all. Most of the trouble comes from that difference.

The first fault is in the condition around the models. It reads `has && *has`, where `has` is the Result of fs::Exists. A lookup that fails, for instance because .qo is not readable, makes `has` false, and this is treated exactly like a project without models. The build then carries on without files that the function may depend on. pip would probably complain later about a missing dependency, which says nothing about the permission problem that caused it.

The second fault is the local environment. Someone who works on the models may well create a virtual environment in .qo/python. On Linux, its bin/python is normally a link to an interpreter such as /usr/bin/python3. FSToTar documents that a link is an error when no symlink base path is set, so the present call fails with "failed to tar python schemas". If the environment happened to hold no links, it would be packed needlessly, although it is made for the developer's own machine.

The third fault has the same origin. Suppose .qo/python/shared.py is a link to ../../lib/shared.py inside the project. The same link in the function folder of a project on disk is packed as the file it points to, while in the models folder it stops the build. With the project at /work/p, the new call gives FSToTar the base path /work/p/.qo/python and the root /work/p. The link then resolves to /work/p/lib/shared.py, which lies inside the root, and the archive holds a regular file under .qo/python/shared.py.

Resolving links does not make the exclusion unnecessary. With the root at /work/p, a link from .venv/bin/python to /usr/bin/python3 leads outside the project and is still refused. The folder has to be left out before its links matter, so the models need both kinds of option, as the source does.

A function at the project root needs one more exclusion. There fn_fs is the whole project file system, so the source archive contains .qo/python as well. The present exclusion is the text prefix ".venv", and the path ".qo/python/.venv/bin/python" does not start with it. Today that environment enters the source archive, and an interpreter link in it fails the source step. For this case I add the prefix ".qo/python/.venv" to the source options, while a function in a subfolder keeps the options it has.

The link options need the project folder on disk, and os_path is the function's folder, so the two must not be confused. When os_path is empty, the project exists only in memory and no link options may be set, even if project_dir has a value. Otherwise project_dir is the answer when it is set. When it is empty, os_path can stand in only if the function is at the project root, because then both name the same folder. For a function in a subfolder with no project_dir, the location is unknown, and a link among the models remains an error as it is now.

I considered deriving the project folder in that last case by cutting fn_path_ off the end of os_path. That relies on both being written in the same way, and a wrong guess would resolve links against the wrong folder. I also considered passing the source's option list to the models call, but its base path is the function folder, so a relative link in .qo/python would be resolved from the wrong place. The models need a list of their own, and a small method that returns an optional archive keeps those decisions together.

That method, PackModels, returns an error when the lookup fails, nothing when the project file is absent, and the archive otherwise. The lookup error gets the prefix "failed to look for python schemas", and the existing text for a packing failure stays. BuildVenv still ends up with a std::optional<std::string>, so whatever consumes `models` further on works with the same type. The check for "" and "/" moves into a helper, because three decisions now depend on it.

Some results change for callers. A project whose models lookup fails now gets an error from Build where it might have received images before; that is intended, since such images could lack the models. An absent file still gives a plain false from fs::Exists, and a dangling link at that path counts as missing too, so projects without models are unaffected. Dangling links deeper in the models folder are left out once link options are set, which is how FSToTar treats them in the source.

Two details are worth checking. The exclusion is a plain prefix comparison, so a sibling such as .venv-old in the models folder is left out as well; the function folder already behaves that way, and a second rule for models would be surprising. Also, if the project file system is an overlay with models held only in memory, the base path may not exist on disk. FSToTar probably needs that folder only when it meets a link, but this should be confirmed.

Tests should cover the archive contents and the errors separately. A file system that refuses the lookup of .qo/python/pyproject.toml should give the new prefix with the original cause inside it, and a project without that file should build as before. A project on disk with an environment in .qo/python should be packed without it, for a function in functions/fn1 and for one at the root. Finally, a models link to a file in the project should arrive as a regular file, while one leading outside the project should still fail.

@@ -5,7 +5,8 @@
  * has Configure set how it starts. Architectures appear in two spellings: the image one ("arm64")
  * keys the map and selects the platform, while the Python one ("aarch64") names the folders and
  * wheel platforms. The folder names in the build script, in BuildVenv and in Configure have to
- * agree.
+ * agree. The container is given the function's source and the project's generated models; PackModels
+ * packs the models by the same rules as the source: links resolved on disk, the local .venv left out.
  */
 #include "internal/xpkg/functions/python_sdk.h"
 
@@ -39,6 +40,14 @@
     "    /whl/*.whl\n"
     "done\n";
 
+// The project folder that holds the generated Python models. It has the same place below "/" in the
+// build container.
+constexpr std::string_view kModelsDir = ".qo/python";
+
+// The usual folder of a developer's own virtual environment. It is built for their machine and
+// tends to link to an interpreter outside the project, so it is kept out of the archives.
+constexpr std::string_view kLocalVenv = ".venv";
+
 // "qo-python-sdk-build-" and 16 random hex digits.
 Result<std::string> ContainerName() {
   // Each byte gives two digits, high half first: 0xa7 becomes "a7", so 8 bytes make 16 digits. If
@@ -94,6 +103,17 @@
   }
 
  private:
+  // "" and "/" both say that the project folder itself is the function folder.
+  bool AtProjectRoot() const { return fn_path_.empty() || fn_path_ == "/"; }
+
+  // The project folder on disk; empty when the project exists only in memory or the folder is not
+  // known. `os_path` is the function folder, so it can stand in only for a function at the root.
+  std::string ProjectDirOnDisk(const std::string& os_path) const {
+    if (os_path.empty()) return "";
+    if (!settings_.project_dir.empty()) return settings_.project_dir;
+    return AtProjectRoot() ? os_path : std::string();
+  }
+
   Result<v1::ImagePtr> Layered(const ctx::Ctx& ctx, const name::Reference& runtime, const std::string& arch,
                                const std::string& venv) const {
     remote::Options o{.keychain = settings_.keychain};
@@ -144,13 +164,36 @@
     return out;
   }
 
+  // The tar archive of the generated models, or nothing when the project has none. A failed lookup
+  // is an error of its own: read as "no models", it would only show later, as a dependency that pip
+  // cannot find.
+  Result<std::optional<std::string>> PackModels(const std::string& os_path) const {
+    auto has = fs::Exists(*project_fs_, fs::Join(kModelsDir, "pyproject.toml"));
+    if (!has) return Fail(Wrap(has.error(), "failed to look for python schemas"));
+    if (!*has) return std::nullopt;
+    std::vector<filesystem::FSToTarOption> opts{filesystem::WithExcludePrefix(std::string(kLocalVenv))};
+    // Links are resolved from the models' own folder, not the function's, and may lead anywhere
+    // inside the project.
+    if (std::string project_dir = ProjectDirOnDisk(os_path); !project_dir.empty()) {
+      opts.push_back(filesystem::WithSymlinkBasePath(fs::Join(project_dir, kModelsDir)));
+      opts.push_back(filesystem::WithSymlinkRoot(project_dir));
+    }
+    auto models_fs = fs::NewBasePathFs(project_fs_, std::string(kModelsDir));
+    auto models = filesystem::FSToTar(*models_fs, kModelsDir, opts);
+    if (!models) return Fail(Wrap(models.error(), "failed to tar python schemas"));
+    return std::move(*models);
+  }
+
   // Architecture → the tar archive of its virtual environment.
   Result<std::map<std::string, std::string>> BuildVenv(const ctx::Ctx& ctx, const std::string& os_path,
                                                        const std::vector<std::string>& architectures) const {
-    fs::FsPtr fn_fs = fn_path_.empty() || fn_path_ == "/" ? project_fs_ : fs::NewBasePathFs(project_fs_, fn_path_);
+    fs::FsPtr fn_fs = AtProjectRoot() ? project_fs_ : fs::NewBasePathFs(project_fs_, fn_path_);
     // A developer's local environment is built for their own machine, and the script creates fresh
     // ones anyway.
-    std::vector<filesystem::FSToTarOption> opts{filesystem::WithExcludePrefix(".venv")};
+    std::vector<filesystem::FSToTarOption> opts{filesystem::WithExcludePrefix(std::string(kLocalVenv))};
+    // The source of a function at the project root includes the models folder, whose environment
+    // the prefix above does not match.
+    if (AtProjectRoot()) opts.push_back(filesystem::WithExcludePrefix(fs::Join(kModelsDir, kLocalVenv)));
     // Resolving links needs a real folder on disk, so a project that exists only in memory goes
     // without these options. The project folder is the preferred root, with the function's own
     // folder as the fallback.
@@ -162,15 +205,9 @@
     // recreates the project layout and the files end up in the working directory set below.
     auto source = filesystem::FSToTar(*fn_fs, fn_path_, opts);
     if (!source) return Fail(Wrap(source.error(), "failed to tar function source"));
-    std::optional<std::string> models;
     // Generated models are optional. They keep their place at "/.qo/python", so a relative path
     // from the function to the models means the same in the container as in the project.
-    if (auto has = fs::Exists(*project_fs_, ".qo/python/pyproject.toml"); has && *has) {
-      auto models_fs = fs::NewBasePathFs(project_fs_, ".qo/python");
-      auto t = filesystem::FSToTar(*models_fs, ".qo/python");
-      if (!t) return Fail(Wrap(t.error(), "failed to tar python schemas"));
-      models = std::move(*t);
-    }
+    std::optional<std::string> models = QO_TRY(PackModels(os_path));
     std::string build_image = imageutil::RewriteImage(
         QO_TRY(language::Image(language::kPythonSDK, language::kBuildImage)), settings_.image_configs);
     std::vector<std::string> py_archs;
